The CLocalMutex tests do not pin down that Lock makes a second thread wait until the owner has undone each of its own Lock calls. A mutex that let the waiter in after the first of two Unlock calls would go unnoticed. Please cover this case. The test should stay quick when the mutex is correct, and should report a waiter that never gets in rather than hang.

CLocalMutex is declared as a recursive in-process lock, so its owner may call Lock several times and has to call Unlock as often. What matters to a second thread is the moment at which its own Lock returns: after the last of those Unlock calls, not after the first. A final counter value such as the 80000 expected by the counter test says nothing about that moment. The new case therefore holds the mutex twice, starts a waiter, and looks at the waiter before the first Unlock, between the two, and after the second.

Two of these looks are expected to find that the waiter is still outside, and the present WaitFor suits that badly. It polls up to 1000 times with a sleep of 10 milliseconds, so a flag that rightly stays false costs about ten seconds per call. Two such checks would add about twenty seconds to a passing run. I give WaitFor a second parameter for the limit, with ten seconds as its default, so calls that pass only a flag still get up to 1000 sleeps. With a limit of 100 milliseconds, a flag that stays false gives 10 sleeps and then false. A flag that is already true returns true without any sleep, as it does now.

A plain sleep_for followed by a read of the flag would also work, but WaitFor returns as soon as the flag is set, so a wrong early entry shows up at once. TryLock from another thread would be simpler still, but it only tells whether the mutex is free at that instant and does not exercise a blocked Lock. For these reasons I extend the helper and let the waiter call Lock itself.

The waiter sets started just before it calls Lock, so there is a short gap in which it is running but not yet blocked. On a slow machine this can only make a negative check weaker; it cannot make a correct mutex fail. If the first Unlock wrongly released the mutex, the waiter would normally set entered within the 100 milliseconds, and the second EXPECT_FALSE would fail. With a correct mutex, entered stays false there and becomes true after the second Unlock, where the full default limit applies.

The remaining risk is a waiter that never gets in. Joining it would hang the test program, and detaching it while it refers to local variables would leave it using a dead stack frame. I therefore keep the mutex and both flags in one heap object. It is deleted after the join when the waiter got in, and deliberately left allocated when the waiter is stuck and has to be detached. The failed EXPECT_TRUE has reported the problem by then.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Waits up to ten seconds for a flag another thread sets.
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits up to limit, ten seconds unless given, for a flag another thread sets.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !flag; waited += step)
+        std::this_thread::sleep_for(step);
     return flag;
 }
 
@@ -53,6 +55,37 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(LocalMutex, LockWaitsForTheLastUnlock) {
+    // On the heap, so that a waiter that never gets in can be left behind.
+    struct Shared {
+        CLocalMutex m;
+        std::atomic<bool> started{false}, entered{false};
+    };
+    auto* s = new Shared;
+    s->m.Lock();
+    s->m.Lock();
+    std::thread waiter([s] {
+        s->started = true;
+        s->m.Lock();
+        s->entered = true;
+        s->m.Unlock();
+    });
+    EXPECT_TRUE(WaitFor(s->started));
+    EXPECT_FALSE(WaitFor(s->entered, std::chrono::milliseconds(100)));
+    s->m.Unlock();
+    // One hold is left: the waiter stays outside.
+    EXPECT_FALSE(WaitFor(s->entered, std::chrono::milliseconds(100)));
+    s->m.Unlock();
+    const bool entered = WaitFor(s->entered);
+    EXPECT_TRUE(entered);
+    if (entered) {
+        waiter.join();
+        delete s;
+    } else {
+        waiter.detach();  // stuck in Lock: reported above
+    }
+}
+
 TEST(LocalMutex, DestroyingFromAnotherThreadLeavesTheHolderAlone) {
     auto* m = new CLocalMutex;
     std::atomic<bool> held{false}, release{false};
